Debug messages go either to stderr with JEK_DEBUG=1 or to the debug log, so someone watching a run live leaves no record of it. Let JEK_DEBUG=2 send messages to both, and keep what JEK_DEBUG=1 and other values do today.

DebugPrint treats its two destinations as exclusive. When JEK_DEBUG is exactly "1", it writes the message to stderr and returns before it reaches the log code. For any other value, or with the variable unset, it skips stderr and goes on towards the log file. Whoever follows a run in a terminal therefore has no log to study afterwards, and whoever wants the log sees nothing live. Redirecting stderr to a file is only a partial substitute, because that text lacks the time stamp that log entries get.

I want a further value of the existing variable rather than a second variable, because two switches would allow combinations that somebody has to define. Making "1" write to both would be shorter, but it would start filling the log for people who chose the terminal alone. The value "2" currently behaves like an unset variable, so giving it a meaning affects only those who set it. A small helper, DebugTargets, turns the variable into two independent answers, Terminal and Log, and DebugPrint then tests each one where it matters.

Take DebugPrint("notice %d from %s", 2, "peer") with JEK_DEBUG=2 and a known data folder. Today the comparison with "1" fails, so stderr stays silent and the message only heads for the log. With the new value, stderr gets "JekCfg: notice 2 from peer" plus a line feed, and the same message then continues to the log. With JEK_DEBUG=1, Log is false, so the function still returns after stderr. With the variable unset or set to "0", Terminal is false and only the log is used.

The terminal branch may append a line feed to text, which now can reach the log code. The existing loop that strips trailing line feeds already covers this, so no blank line results, but its comment should mention the new source. If Config.AppDataDir is empty, "2" still shows the message on stderr, because the folder is checked afterwards. A test should capture stderr and read the log under "2", and confirm that "1" writes no log entry and that an unset variable leaves stderr empty.

@@ -60,6 +60,20 @@
 // The array holds a fourth byte, the terminating null, so writers pass a length of 3.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kBlock = 4096;
+
+// Where DebugPrint sends a message. JEK_DEBUG=1 picks the terminal only, JEK_DEBUG=2 the terminal
+// and the log; any other value, or none, picks the log only.
+struct TDebugTargets {
+    bool Terminal;
+    bool Log;
+};
+
+TDebugTargets DebugTargets()
+{
+    const char* debug = std::getenv("JEK_DEBUG");
+    const std::string_view mode = debug ? debug : "";
+    return {mode == "1" || mode == "2", mode != "1"};
+}
 
 
 }  // namespace
@@ -398,17 +412,18 @@
     std::string text = "JekCfg: " + VFormat(format, args);
     va_end(args);
     // On a terminal only when asked for: a user who starts the program there sees no chatter.
-    if (const char* debug = std::getenv("JEK_DEBUG"); debug && std::string_view(debug) == "1") {
+    const TDebugTargets targets = DebugTargets();
+    if (targets.Terminal) {
         // One line per message on a terminal.
         if (text.back() != '\n')
             text += '\n';
         std::fputs(text.c_str(), stderr);
+    }
+    // The log is where one looks for it on this platform: a file in the program's data folder.
+    if (!targets.Log || Config.AppDataDir.empty())
         return;
-    }
-    // Else where one looks for it on this platform: a log file in the program's data folder.
-    if (Config.AppDataDir.empty())
-        return;
-    // WriteText adds its own line feed, so trailing ones would leave blank lines in the log.
+    // WriteText adds its own line feed, so trailing ones, also the one added for the terminal,
+    // would leave blank lines in the log.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     // Each call opens, appends to and perhaps replaces the same file; without the lock, one
